In the desktop folder tests, whether the stand-in xdg-mime exists and what it answers are set separately. The case table therefore carries an answer even for the case without xdg-mime, where it means nothing, and the stand-in desktop is only complete after a second call. Describe the desktop in a single step, with no meaningless combinations and the same cases and expectations as today.

TDesktopOnPath is set up in two stages. Its constructor makes the bin folder and points PATH at it, and XdgMimeAnswers later writes the script if a test wants one. An object on which nobody calls XdgMimeAnswers stands for a desktop without xdg-mime, but nothing at the point of construction says so. The case table repeats this split: xdgMime says whether the script exists, answer says what it prints, and the loop needs an if to join them.

The cost is that two fields encode one fact. The row "no xdg-mime to ask" carries false and an empty answer, and the row "nothing named" carries true and the same empty answer. A reader has to consult the flag to learn that the first empty string is ignored and the second one is the point of the case. A row with false and a real answer would also compile, and its answer would be dropped silently.

I prefer to give the constructor the answer as a const char*, with nullptr meaning that there is no xdg-mime. std::optional<std::string> would express the same thing, but the table already holds const char* values, so a null pointer needs neither a conversion nor another header. I also considered keeping XdgMimeAnswers and letting it accept nullptr. That would remove the flag but keep the half-built state between the two calls, and both tests make that second call immediately after construction anyway. The parameter has no default, so a test has to say which desktop it wants.

The order inside the constructor matters. Today a failure in fs::permissions happens after the object is constructed, so its destructor still restores PATH. Once the script is written in the constructor, an exception there means the destructor does not run. The script therefore has to be written before PATH is saved and replaced, so that such a failure leaves the environment alone. The check must also be for a null pointer and not for an empty string, because an empty answer is a real case: xdg-mime exists and names nothing.

For "nothing named", the present table passes true and "", the script prints nothing, and false is expected from DesktopHandlesFolders. With the single value "", the pointer is not null, so the same script is written and the same result is expected. For "no xdg-mime to ask", the present row is false and "", so no script is written and true is expected; with nullptr the folder stays empty and the expectation is still true. The in-folder test passes "" to the constructor and so gets the same desktop as now. All four rows keep their descriptions and expected results, and together they pin down the difference between an empty answer and a missing program, so the tests need no further case.

@@ -21,22 +21,24 @@
 // PATH holds only a folder of stand-ins while the object lives.
 class TDesktopOnPath {
 public:
-    TDesktopOnPath() {
-        fs::create_directories(folder_ / "bin");
+    // An xdg-mime that answers every query with xdgMimeAnswer; nullptr: no
+    // xdg-mime at all. PATH changes last, once nothing can throw any more.
+    explicit TDesktopOnPath(const char* xdgMimeAnswer) {
+        const fs::path bin = folder_ / "bin";
+        fs::create_directories(bin);
+        if (xdgMimeAnswer) {
+            const fs::path script = bin / "xdg-mime";
+            std::ofstream(script) << "#!/bin/sh\nprintf '%s' '" << xdgMimeAnswer << "'\n";
+            fs::permissions(script, fs::perms::owner_all);
+        }
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "/usr/bin:/bin";
-        ::setenv("PATH", (folder_ / "bin").c_str(), 1);
+        ::setenv("PATH", bin.c_str(), 1);
     }
     ~TDesktopOnPath() { ::setenv("PATH", oldPath_.c_str(), 1); }
     TDesktopOnPath(const TDesktopOnPath&) = delete;
     TDesktopOnPath& operator=(const TDesktopOnPath&) = delete;
 
-    // An xdg-mime that answers every query with answer.
-    void XdgMimeAnswers(const std::string& answer) {
-        const fs::path script = folder_ / "bin" / "xdg-mime";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' '" << answer << "'\n";
-        fs::permissions(script, fs::perms::owner_all);
-    }
     const fs::path& Folder() const { return folder_.Path(); }
 
 private:
@@ -49,26 +51,23 @@
 TEST(DesktopFolder, AFolderHandlerIsKnownOnlyWhenTheDesktopNamesOne) {
     struct TCase {
         const char* what;
-        bool xdgMime;
-        const char* answer;
+        const char* answer;  // nullptr: no xdg-mime
         bool handles;
     } const cases[] = {
-        {"a file manager named", true, "org.kde.dolphin.desktop\n", true},
-        {"nothing named", true, "", false},
-        {"only a blank line", true, "\n", false},
-        {"no xdg-mime to ask", false, "", true},
+        {"a file manager named", "org.kde.dolphin.desktop\n", true},
+        {"nothing named", "", false},
+        {"only a blank line", "\n", false},
+        {"no xdg-mime to ask", nullptr, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TDesktopOnPath desktop;
-        if (c.xdgMime) desktop.XdgMimeAnswers(c.answer);
+        TDesktopOnPath desktop(c.answer);
         EXPECT_EQ(DesktopHandlesFolders(), c.handles);
     }
 }
 
 TEST(DesktopFolder, TheInFolderTheDesktopCannotShowIsNamedInAMessage) {
-    TDesktopOnPath desktop;
-    desktop.XdgMimeAnswers("");
+    TDesktopOnPath desktop("");
     const fs::path in = desktop.Folder() / "in";
     fs::create_directories(in);
     EXPECT_FALSE(OpenFolderOnDesktop(in));
